The data-source tests share one user ODBC file, so what one test leaves in it decides what the next one finds. One long test walks a single entry through every outcome, so a failure early on muddies the checks after it. Tests that redirect the ODBC environment put it back by hand on their last lines, which a fatal failure skips. Please make each data-source test independent of the others and of their order, with the environment restored however a test ends. Give the separate outcomes their own tests, keep all present checks, and verify that outcomes promising no change leave the file's text untouched.

The long test, CreatesRepointsAndLeavesOtherDriversAlone, starts by expecting DsnRegistration::Created from RegisterCaseDSN(firstDir). That only holds when the file named by ODBCINI does not declare "Case" yet. The test itself does nothing to make that true. It relies on whatever the process has in ODBCINI at that moment.

The same file then carries the entry through the rest of the test. By the end, its Driver is "PostgreSQL Unicode" and its Database is "clinic", and that is what stays behind. If another test in the same process expects Created from the same file afterwards, it meets a foreign driver, and the test's own comment says that such an entry gives LeftAlone. Running the long test twice in one process has the same effect, because its first expectation fails on the second pass.

There is also a problem inside the test. The Unchanged check needs the Created step to have worked, the Repointed check needs the entry to be in the first folder, and the LeftAlone check runs on an entry that all the earlier steps have shaped. If creation fails, the later messages are about states that never came about, and a reader has to work out which failure is the real one.

The second weakness is how the environment is put back. ConcurrentStartsLeaveACompleteEntry copies ODBCINI into userIni, overwrites the variable in each round and restores it after the loop. A fatal gtest assertion returns from the test body at once, and the pipe behind the starting gate is probably checked by one. If such an assertion fails in round 0, ODBCINI keeps naming odbc0.ini in the home folder. TempDir removes that folder when the test returns, so every later user of the variable works in a folder that no longer exists.

FailuresSayWhy has the same shape, with two variables. It ends with unsetenv("ODBCSYSINI"), which assumes that the variable was not set before. If a developer runs the tests with ODBCSYSINI=/opt/odbc to find the drivers, the present lines leave it unset for the rest of the process. Both tests also build a std::string straight from std::getenv("ODBCINI"), which is undefined behaviour when the variable is missing.

Both restore problems have the same cause: cleanup is a statement at the end of a body that may not reach its end. In C++ this belongs in a destructor, so I add a small class, ScopedEnv, that remembers the previous state in its constructor and puts it back in its destructor. The old value is a std::optional<std::string>, because "was not set" and "was set to an empty text" need different treatment. In the example above, ODBCSYSINI reads /opt/odbc again after the test. When the variable was absent before, it is unset as today.

For the shared file, I turn CaseDataSource into a fixture. It owns a temporary folder, points ODBCINI at an odbc.ini inside it that does not exist yet, and offers two start folders as firstDir and secondDir. gtest builds a new fixture object for each test, so every test starts with "Case" undeclared. Member order matters here: the guard is declared after the folder, so the variable is restored before the folder is removed.

An alternative is to delete the "Case" section, or the file, at the start of each test. That would edit whatever file the process happens to name, and it would still leave the entry behind for the tests of other files. A fixture with its own path avoids both. I also considered SetUp and TearDown overrides, but members with destructors need less code and cannot get out of step with each other.

With that in place, the long test splits into five: creation in a fresh file, the same folder again, a moved program, another driver, and a new name. Where a test needs an existing entry, it registers one first with ASSERT_EQ against Created, so a broken precondition stops that test and leaves the others alone. The existing expectations move over with the values they have now. For the driver case, I register secondDir first and leave the later RegisterCaseDSN(firstDir) as it is, so the comment about a different folder stays true.

A private file also makes it possible to judge the whole text. Today the same-folder step only looks at the returned Unchanged and at the 0 from CreateCaseDSN. A registration that returned Unchanged but also appended a stray line to the file would pass. I take UserIniText() before the call and compare it afterwards, so that stray line now fails the test. The driver case gets the same comparison after the connection strings are built, because its comment says that a server declared by the user is never touched.

The moved-program case gains one more step. After Repointed for secondDir, registering secondDir again should give Unchanged, since the entry now names that folder and began as a complete created entry. This would catch an implementation that keeps reporting a move although nothing is left to move. The check that Timeout is still "1234" stays in front of it.

In the concurrent test, the guard goes inside the loop, so each round sets its own file name and returns to the fixture's file at the end of the round. The children inherit the variable through fork, so they have to be created while the guard is alive. A child should also leave without running destructors, which I expect it does through _exit, as is usual for a forked test process. For round 7, the file is still odbc7.ini in the home folder, exactly as with the present setenv call.

In FailuresSayWhy, only ODBCSYSINI still needs a guard of its own, because the fixture already provides a user file that does not exist. The present test puts the user file and the driver list in the same folder, so one existence check covers both possible places for an odbc.ini. Once the two folders differ, I check both: the fixture's file and the odbc.ini beside the driver list. The existing check therefore stays and gains a second one.

The repair test and the connections test only need to join the fixture. gtest requires all tests of one suite to use the same fixture class, so leaving either of them as a plain TEST would make the suite fail at run time. The one visible effect outside the bodies is that the long test's name gives way to five new names, so any filter that spells out the old name has to be adapted. Running the suite shuffled and repeated in one process is the natural check for the isolation; a failure that remains there would point at state that the program or the ODBC library keeps in memory, not at the file.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -42,15 +43,47 @@
     return QString::fromUtf8(OdbcIniText::Parse(UserIniText().toUtf8()).Value("Case", key).value_or(""));
 }
 
-// Takes one entry through four outcomes in turn: Created for a fresh file, Unchanged for the same
-// folder, Repointed for another folder, and LeftAlone once the Driver is no longer SQLite3.
-TEST(CaseDataSource, CreatesRepointsAndLeavesOtherDriversAlone)
-{
+// Sets an environment variable and puts its previous state back when the object goes, also when
+// a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::filesystem::path& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
+// Gives each test a user file of its own, which does not exist at first, and two start folders.
+class CaseDataSource : public testing::Test {
+protected:
+    testsupport::TempDir ini;
     testsupport::TempDir first;
     testsupport::TempDir second;
+    const std::filesystem::path iniPath = ini / "odbc.ini";
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedEnv userIniEnv{"ODBCINI", iniPath};
     const QString firstDir = QString::fromStdString(first.path().string());
     const QString secondDir = QString::fromStdString(second.path().string());
-
+};
+
+TEST_F(CaseDataSource, CreatesTheEntryInAFreshFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(iniPath));
     EXPECT_EQ(RegisterCaseDSN(firstDir), DsnRegistration::Created);
     EXPECT_EQ(QStringList({CaseValue("Driver"), CaseValue("Database"), CaseValue("Description")}),
               QStringList({"SQLite3", firstDir + "/CaseManage.db", "Case"}));
@@ -58,23 +91,40 @@
     // The program's start creates the database and its table on first use.
     ASSERT_TRUE(CMyRecordSet().OpenForAppend().ok());
     EXPECT_TRUE(QFile::exists(firstDir + QStringLiteral("/CaseManage.db")));
-
-    // Registering the same folder again changes nothing. CreateCaseDSN on the existing "Case"
-    // entry returns 0 here, whereas a new name at the end returns 1 and adds a section.
+}
+
+// Registering the same folder again changes nothing, judged on the whole text of the file.
+TEST_F(CaseDataSource, SameFolderChangesNothing)
+{
+    ASSERT_EQ(RegisterCaseDSN(firstDir), DsnRegistration::Created);
+    const QString before = UserIniText();
     EXPECT_EQ(RegisterCaseDSN(firstDir), DsnRegistration::Unchanged);
+    EXPECT_EQ(UserIniText(), before);
+    // CreateCaseDSN returns 0 for the existing "Case" entry.
     EXPECT_EQ(CreateCaseDSN(QStringLiteral("Case"), firstDir, QStringLiteral("Case")), 0);
-
-    // A moved program re-points only the database; other values stay.
+}
+
+// A moved program re-points only the database; other values stay.
+TEST_F(CaseDataSource, MovedProgramRepointsOnlyTheDatabase)
+{
+    ASSERT_EQ(RegisterCaseDSN(firstDir), DsnRegistration::Created);
     WriteCaseDsnValue("Timeout", QStringLiteral("1234"));
     // The Timeout written just before survives repointing, so re-registration rewrites Database
     // alone and keeps the rest of the section.
     EXPECT_EQ(RegisterCaseDSN(secondDir), DsnRegistration::Repointed);
     EXPECT_EQ(CaseValue("Database"), secondDir + QStringLiteral("/CaseManage.db"));
     EXPECT_EQ(CaseValue("Timeout"), QStringLiteral("1234"));
-
-    // A shared clinic server declared by the user is never touched.
+    // The move is finished: the new folder is now the registered one.
+    EXPECT_EQ(RegisterCaseDSN(secondDir), DsnRegistration::Unchanged);
+}
+
+// A shared clinic server declared by the user is never touched.
+TEST_F(CaseDataSource, LeavesOtherDriversAlone)
+{
+    ASSERT_EQ(RegisterCaseDSN(secondDir), DsnRegistration::Created);
     WriteCaseDsnValue("Driver", QStringLiteral("PostgreSQL Unicode"));
     WriteCaseDsnValue("Database", QStringLiteral("clinic"));
+    const QString before = UserIniText();
     // With a non-SQLite3 Driver, registration reports LeftAlone even for a different folder, and
     // Database keeps "clinic".
     EXPECT_EQ(RegisterCaseDSN(firstDir), DsnRegistration::LeftAlone);
@@ -82,21 +132,26 @@
     // Both connection strings are then just "DSN=Case;", so each connection kind goes through the
     // user's entry. Concatenating them checks the two in one comparison.
     EXPECT_EQ(RecordsetConnectString() + DirectConnectString(), QStringLiteral("DSN=Case;DSN=Case;"));
-
+    EXPECT_EQ(UserIniText(), before);
+}
+
+// In a file that already declares "Case", a new name returns 1 and adds a section.
+TEST_F(CaseDataSource, AnotherNameAddsASection)
+{
+    ASSERT_EQ(RegisterCaseDSN(firstDir), DsnRegistration::Created);
     EXPECT_EQ(CreateCaseDSN(QStringLiteral("Other"), firstDir + QStringLiteral("/x.db"), QStringLiteral("d")), 1);
     EXPECT_TRUE(UserIniText().contains(QStringLiteral("[Other]")));
 }
 
 // Start-ups of two programs at once in a fresh home: the entry comes out whole.
-TEST(CaseDataSource, ConcurrentStartsLeaveACompleteEntry)
+TEST_F(CaseDataSource, ConcurrentStartsLeaveACompleteEntry)
 {
     testsupport::TempDir home;
     const QString start = QString::fromStdString(home.path().string());
-    const std::string userIni = std::getenv("ODBCINI");
     for (int round = 0; round < 50; ++round) {
         // A new file name each round means both children race to create the entry from nothing,
         // not to update one left by the previous round.
-        setenv("ODBCINI", (home / ("odbc" + std::to_string(round) + ".ini")).c_str(), 1);
+        const ScopedEnv roundIniEnv("ODBCINI", home / ("odbc" + std::to_string(round) + ".ini"));
         // Starting gate: each child blocks in read until every write end is closed. Read then
         // returns 0 (end of file) in both at nearly the same moment.
         int gate[2];
@@ -119,10 +174,9 @@
         // or Database empty or mixed. The round number tags any failure.
         EXPECT_EQ(CaseValue("Driver") + CaseValue("Database"), "SQLite3" + CaseDatabasePath(start)) << round;
     }
-    setenv("ODBCINI", userIni.c_str(), 1);
-}
-
-TEST(CaseDataSource, RepairsABrokenEntryAndKeepsEveryOtherLine)
+}
+
+TEST_F(CaseDataSource, RepairsABrokenEntryAndKeepsEveryOtherLine)
 {
     // A comment line, another section with an inline "; kept" and a blank line. The repaired file
     // must still begin with exactly this text.
@@ -138,15 +192,13 @@
 }
 
 // Without the SQLite3 driver, and with start folders the file or a connection string cannot carry.
-TEST(CaseDataSource, FailuresSayWhy)
+TEST_F(CaseDataSource, FailuresSayWhy)
 {
     testsupport::TempDir system;
     // ODBCSYSINI points at a driver list naming only the PostgreSQL driver, so the SQLite3 driver
     // cannot be found.
     std::ofstream(system / "odbcinst.ini") << "[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n";
-    const std::string userIni = std::getenv("ODBCINI");
-    setenv("ODBCSYSINI", system.path().c_str(), 1);
-    setenv("ODBCINI", (system / "odbc.ini").c_str(), 1);
+    const ScopedEnv systemIniEnv("ODBCSYSINI", system.path());
     // After the missing-driver case, each folder holds something the entry or a connection string
     // cannot carry: a line break that would start a new [Evil] section, a control character, and
     // ";". The listed text must appear in the message.
@@ -158,15 +210,15 @@
         EXPECT_TRUE(result == DsnRegistration::Failed && result.message.contains(QLatin1String(reason)))
             << result.message.toStdString();
     }
-    // None of the failed registrations may leave the user file behind.
+    // None of the failed registrations may leave the user file behind, nor a file beside the
+    // driver list.
+    EXPECT_FALSE(std::filesystem::exists(iniPath));
     EXPECT_FALSE(std::filesystem::exists(system / "odbc.ini"));
-    unsetenv("ODBCSYSINI");
-    setenv("ODBCINI", userIni.c_str(), 1);
 }
 
 // Another start folder's program re-points the user-wide entry after this one
 // registered: this program's rows still go to its own file.
-TEST(CaseDataSource, ConnectionsReachTheRegisteredFolderOnly)
+TEST_F(CaseDataSource, ConnectionsReachTheRegisteredFolderOnly)
 {
     testsupport::TempDir mine;
     testsupport::TempDir theirs;
